The mini-game screen tests only cover an end button press that goes straight back to the factory. A game may also answer that press with a reward popup of its own and close the screen later, and no test here exercises that. Leaving through the quit popup's "yes" is only sent after the screen has already closed. Please cover both ways out: the screen stays until the game closes it, winnings are paid once, and "yes" returns to the factory during the ready sign, in play and after play ends. A regression there could strand the player or lose a bonus.

The mini-game screen asks its game two questions that the stand-in never answers itself. When the end button is pressed, MgSkeleton::ShowReward says whether to go back to the factory now. At the start of every host tick, UpdateReward says whether the game has just closed the host. StandInGame overrides neither, so both calls take the defaults of the base class, and the trace says nothing about them.

That leaves one half of the contract untested. The header of MgSkeleton says that ShowReward returns false when the game opened a popup and will close the host itself. In that case the screen has to stay in its slot after the press, and it has to leave only when the game calls ReturnToFactory from its own tick. The second step is the delicate one, because the host is closed while its own Tick is still on the call stack.

The other gap is the quit popup. In the end button test, host->ButtonDepress(MgUi::ID_END) is described as a late "yes", and it arrives after panel 10 is already null. It therefore proves that a second answer pays nothing more, but not that a first "yes" leaves the screen. I want that answer sent while the screen is still open.

I could drive a real game with a bonus to reach the reward popup. That would bring its own rules, tuning and pictures into a test about the host, and a failure would not say which side broke. The stand-in already exists to isolate the host, so I extend it with two switches. With mOpensReward set, ShowReward returns false. With mRewardDone set, the next UpdateReward calls ReturnToFactory on mHost and returns false.

Both switches start as false, so the tests that never touch them keep a game that goes back at once and never closes the host by itself. ShowReward writes "show reward" into the trace. UpdateReward only raises a counter, mRewardTicks, and writes "close host" when it really closes the host. An entry for each poll would flood the trace and break any test that compares the whole trace.

The stand-in's Tick gets one more duty. If it is called while mRewardDone is set, it records "tick after close". The switch is set between ticks, so the next host tick must ask UpdateReward first and stop when it returns false. A host that ticks the game before asking, or carries on after the refusal, leaves that entry in the trace. The test then sees a tick after the refusal as the last entry, in place of the expected "close host".

Two pieces of the existing end button test are needed again, so I move them into the fixture. FinishGame adds the same effect with MgUi::ID_RESULT_SHOWN and returns the result of the same wait of at most 50 ticks for mFinished. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call site stops the test itself.

ReturnCalls gives the calls that the game around the screen sees on the way back: "open 6 0", "hud shown 1" and "quest targets", followed by "money effect" when winnings were paid. The end button test keeps its exact comparison with this list. It also gains a check that the click really asked the game, by requiring "show reward" as the last trace entry straight after the press.

Take winnings of 40 on a profile that starts with 500. In the present end button test the money is 540 before the press, and the click empties the panel slot immediately. In the new popup case the money is also 540 before the press, even though PayWinnings(40) is called twice while the screen is open. After the click, however, Host() is still the same screen and "open 6 0" has not been recorded. Five more ticks raise mRewardTicks by exactly 5 and change neither of those facts.

Then the test sets mRewardDone and ticks once. The slot must be null, the last trace entry must be "close host", "open 6 0" must appear exactly once, and "money effect" must be among the calls. I do not compare the full list of calls here, because a whole game tick runs in between and other panels may probably record something of their own during it. The end button and quit cases make no tick between clearing the calls and comparing them, so the exact list is safe there.

Lifetime needs some care. The MgUi header says that a closed screen is freed at the game screen's next update, so the stand-in can still return from UpdateReward after calling ReturnToFactory. The test reads neither host nor game after that tick. It looks only at the trace, the phase, the recorded calls and the profile, all of which outlive the screen. One more tick then lets the screen be freed, and "close host" must still be there exactly once.

For the quit popup I use three cases. The first answers "yes" ten ticks after opening, while the ready sign is probably still running, and the test checks that mStarted is false. The second answers during play. The third ends play, pays 40 and then answers. The first two must leave the money at 500 and record no money effect, while the third must give 540 with the effect, which is what the popup's note about a kept bonus promises.

Each case clicks the real back button and checks that the quit screen exists, but sends the answer through ButtonDepress with ID_END. The tests already send "no" directly with ID_RESUME, and the popup's own fade is not the subject here. I deliberately do not check whether the host asks ShowReward on a quit, because the header ties that question to the end button, and the outcome is the same for a stand-in that goes back at once.

All of these expectations come from the documented contracts of MgUi and MgSkeleton or from checks that the file already makes, so I expect the program to satisfy them as it stands. Nothing existing is loosened: the return order, the single payment and the end button's visibility keep their checks. The file's opening comment lists what the tests cover, so it has to name the game's own reward popup as well.

@@ -1,6 +1,7 @@
 // The mini-game screen with a stand-in game: the ready sign and the start, the countdown and
 // its one TimeUp, the back button and the quit popup's answers, the end button, the return to
-// the factory with the winnings, games that cannot be built, and every notify id of an update.
+// the factory with the winnings, a game that closes the screen itself after its own reward
+// popup, games that cannot be built, and every notify id of an update.
 #include "tests/game/minigames/MiniGameFixture.h"
 
 #include "game/minigames/MgWine.h"
@@ -36,13 +37,33 @@
         mTrace->push_back("finish");
         MgSkeleton::Finish();
     }
+    bool ShowReward() override
+    {
+        mTrace->push_back("show reward");
+        return !mOpensReward;
+    }
+    bool UpdateReward(double dt) override
+    {
+        (void)dt;
+        ++mRewardTicks;
+        if (!mRewardDone)
+            return true;
+        mTrace->push_back("close host");
+        mHost->ReturnToFactory();
+        return false;
+    }
     void Tick(double dt) override
     {
         (void)dt;
         ++mTicks;
+        if (mRewardDone)
+            mTrace->push_back("tick after close");
     }
     std::vector<std::string>* mTrace;
     int mTicks = 0;
+    int mRewardTicks = 0;
+    bool mOpensReward = false;  // the end button opens a popup of the game
+    bool mRewardDone = false;   // that popup is done: the next host tick closes the host
 };
 
 class MgUiTest : public quortest::MiniGameTest {
@@ -56,6 +77,21 @@
         host->mGame = game;
         host->mCountdown = 60.0;
         return game;
+    }
+    // Runs a short result display to its end; false when the game is not finished by it.
+    bool FinishGame(StandInGame* game)
+    {
+        game->mHost->mEffects->Add(new FXObject(0, 0, 0, 0, IMG_NONE, 1, false, 1, MgUi::ID_RESULT_SHOWN, 0.1, 0.1, 0.0,
+                                                FXObject::kDeriveNotifyTime));
+        return TickUntil([&] { return game->mFinished; }, 50);
+    }
+    // What the game around the screen sees of one return to the factory.
+    static std::vector<std::string> ReturnCalls(bool moneyEffect)
+    {
+        std::vector<std::string> calls = {"open 6 0", "hud shown 1", "quest targets"};
+        if (moneyEffect)
+            calls.push_back("money effect");
+        return calls;
     }
     std::vector<std::string> trace;
 };
@@ -241,9 +277,7 @@
         StandInGame* game = OpenWithStandIn();
         MgUi* host = Host();
         ASSERT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
-        host->mEffects->Add(new FXObject(0, 0, 0, 0, IMG_NONE, 1, false, 1, MgUi::ID_RESULT_SHOWN, 0.1, 0.1, 0.0,
-                                         FXObject::kDeriveNotifyTime));
-        ASSERT_TRUE(TickUntil([&] { return game->mFinished; }, 50));
+        ASSERT_TRUE(FinishGame(game));
         EXPECT_EQ(trace.back(), "finish");
         EXPECT_TRUE(host->mEndButton->mVisible);
         EXPECT_EQ(host->mEndButton->mParent, phase);
@@ -251,6 +285,7 @@
         EXPECT_EQ(Profile().money, c.money);
         Seen().calls.clear();
         Click(host->mEndButton);
+        EXPECT_EQ(trace.back(), "show reward");
         EXPECT_EQ(phase->mPanels[PANEL_MINI_GAME], nullptr);
         EXPECT_EQ(host->mEndButton->mParent, nullptr);
         EXPECT_EQ(host->mBackButton->mParent, nullptr);
@@ -259,12 +294,78 @@
         host->ReturnToFactory();
         host->PayWinnings(c.winnings);
         EXPECT_EQ(Profile().money, c.money);
-        std::vector<std::string> want = {"open 6 0", "hud shown 1", "quest targets"};
-        if (c.moneyEffect)
-            want.push_back("money effect");
-        EXPECT_EQ(Seen().calls, want);
+        EXPECT_EQ(Seen().calls, ReturnCalls(c.moneyEffect));
         EXPECT_EQ(Seen().music.back().rfind("music/England", 0), 0u) << Seen().music.back();
         Tick(1);  // freed here, under the address sanitizer's eye
+        TearDown();
+        SetUp();
+    }
+}
+
+// A game that answers the end button with a popup of its own keeps the screen: the host asks it
+// in every tick, and goes back when the game closes it, without ticking the game again.
+TEST_F(MgUiTest, AGameWithItsOwnRewardPopupKeepsTheScreenUntilItClosesIt)
+{
+    Start();
+    StandInGame* game = OpenWithStandIn();
+    MgUi* host = Host();
+    game->mOpensReward = true;
+    ASSERT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
+    ASSERT_TRUE(FinishGame(game));
+    host->PayWinnings(40);
+    host->PayWinnings(40);  // nothing twice
+    EXPECT_EQ(Profile().money, 540);
+    Seen().calls.clear();
+    Click(host->mEndButton);
+    EXPECT_EQ(trace.back(), "show reward");
+    const int asked = game->mRewardTicks;
+    Tick(5);
+    EXPECT_EQ(game->mRewardTicks, asked + 5);
+    EXPECT_EQ(Host(), host);
+    EXPECT_FALSE(Seen().Has("open 6 0"));
+
+    game->mRewardDone = true;
+    Tick(1);
+    EXPECT_EQ(phase->mPanels[PANEL_MINI_GAME], nullptr);
+    EXPECT_EQ(trace.back(), "close host");
+    EXPECT_EQ(std::count(Seen().calls.begin(), Seen().calls.end(), "open 6 0"), 1);
+    EXPECT_TRUE(Seen().Has("money effect"));
+    EXPECT_EQ(Profile().money, 540);
+    Tick(1);  // the screen and the game are freed here
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "close host"), 1);
+}
+
+// The quit popup's "yes" goes back at once: under the ready sign, in play and after its end,
+// when the bonus already won is kept and shown.
+TEST_F(MgUiTest, YesInTheQuitPopupGoesBackWithWhatWasPaid)
+{
+    struct Case {
+        bool started;
+        bool ended;
+        int money;
+    };
+    for (Case c : {Case{false, false, 500}, Case{true, false, 500}, Case{true, true, 540}}) {
+        SCOPED_TRACE(::testing::Message() << "started " << c.started << ", ended " << c.ended);
+        Start();
+        StandInGame* game = OpenWithStandIn();
+        MgUi* host = Host();
+        Tick(10);
+        if (c.started) {
+            ASSERT_TRUE(TickUntil([&] { return game->mStarted; }, 200));
+        }
+        EXPECT_EQ(game->mStarted, c.started);
+        if (c.ended) {
+            game->EndPlay();
+            host->PayWinnings(40);
+        }
+        Click(host->mBackButton);
+        ASSERT_NE(app->screens[SCREEN_QUIT], nullptr);
+        Seen().calls.clear();
+        host->ButtonDepress(MgUi::ID_END);  // the popup's "yes"
+        EXPECT_EQ(phase->mPanels[PANEL_MINI_GAME], nullptr);
+        EXPECT_EQ(Profile().money, c.money);
+        EXPECT_EQ(Seen().calls, ReturnCalls(c.ended));
+        Tick(1);
         TearDown();
         SetUp();
     }
